HttpServerResponse silently accepts a file answer whose descriptor is invalid and a shared HTML page whose pointer is null. Both keep status 200 with no content, so a blank download or page leaves no trace of its cause. Report both cases on standard error, leaving the responses unchanged.

The file() factory stores whatever descriptor it receives, together with the size and content type, and returns without looking at any of them. The header defines isFile() as fd_.valid(), so an invalid descriptor yields an object that has a fileSize_ but does not count as a file. The html() overload for a shared page likewise moves the pointer into body_ unchecked, and body() reads a null pointer as an empty string. In both cases status_ keeps its default of 200, so the client probably sees a successful but empty answer, and nothing records why.

I want the report in the factories, because there the bad argument is still distinguishable from an intended empty page. Further on, body() returns the same empty string for a null pointer as for a page that really is empty. Turning these cases into a 500 would be a different behaviour, and callers have not asked for that. The upload code uses logLine, but none of the headers included here declares it, so I write to stderr with std::fprintf. Whether stderr is collected where the server runs still has to be checked.

Take file() with a default-constructed UniqueFd, size 1024 and "video/mp4". Today it returns a response with fileSize() 1024 and isFile() false, without a word. With the check it returns the same response and prints "HttpServerResponse: file() given an invalid descriptor (video/mp4, 1024 bytes), not a file answer". A null shared pointer passed to html() still gives an empty body(), but now also prints a line about the null body. A non-null pointer to an empty string stays silent, since that page may be intended.

The checks run after the moves, so they must look at r->body_ and r->isFile(), not at the moved-from parameters. The size needs a cast to unsigned long long to match %llu. A test should capture stderr for both bad inputs, confirm that a valid descriptor and an empty but non-null page print nothing, and pin status 200 throughout.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/HttpServerResponse.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/foundation/Text.h"
@@ -63,6 +64,12 @@
     auto r = std::make_unique<HttpServerResponse>();
     r->contentType_ = "text/html; charset=utf-8";
     r->body_ = std::move(body);
+    if (!r->body_) {
+        // body() reads a null pointer as the empty string, so from here on this looks the same as a
+        // page that is empty on purpose.
+        std::fprintf(stderr,
+                     "HttpServerResponse: html() given a null body, answering 200 with an empty page\n");
+    }
     return r;
 }
 
@@ -80,6 +87,14 @@
     // The size is stored as given, not checked against the descriptor.
     r->fileSize_ = size;
     r->contentType_ = std::move(contentType);
+    if (!r->isFile()) {
+        // The response then counts as a memory answer with no body, still with status 200; the type
+        // and size are what is known here of the file that was meant.
+        std::fprintf(stderr,
+                     "HttpServerResponse: file() given an invalid descriptor (%s, %llu bytes), "
+                     "not a file answer\n",
+                     r->contentType_.c_str(), static_cast<unsigned long long>(size));
+    }
     return r;
 }
 
